The fuzz target for the text reader also accepts binary XML, and a document loaded that way can hold things that have no faithful text: a comment containing its own end mark, an instruction whose data is not an attribute list, or a value without a text form. The final reload and count comparison treats such documents as failures, so the fuzzer stops on inputs where the store did nothing wrong. Those binary documents should end the run quietly. Documents loaded from text must face the same strict check as today, and so must binary documents whose markup does read back.

The last part of `LLVMFuzzerTestOneInput` writes the loaded document with `doc->Xml()`, loads that text into `again` and aborts when `CountElementsAndAttributes` differs between the two. Neither the write nor the reload sits inside a `try`. Any `plat::Exception` from them therefore leaves the target and counts as a crash, just as a differing count does.

That is right for a document that came from text, but `LoadXml` reads either encoding and tells them apart by the binary signature. A binary document can carry comment or instruction data that the text syntax cannot express, because comments and instructions are written exactly as they are held. `RequireTextReadsBack`, called just before, already leaves such documents out and also returns when a value has no text form. The lines after it have no such exception, so they undo that decision and report the input anyway.

Take a binary document with a root `r` holding one comment whose data is `--><x/><!--`. Leaving layout aside, its text is `<r><!----><x/><!----></r>`. The original counts 1, for the element `r`, while the reloaded document counts 2, because `x` has become a real element. The present lines call `std::abort()`. With the new lines `fromBinary` is true and `HoldsUnreadableMarkup` finds `-->` in the comment, so the target returns 0 before it writes anything. By contrast, the text input `<r a="1"/>` has `fromBinary` false, counts 2 on both sides and goes through the same comparison as now.

The obvious shortcut is to reuse `HoldsRawMarkup` from the shared checks. It is too broad here, because it is true for any instruction with data, including data that is a perfectly good attribute list. If the declaration of a binary document is held as such data, which I have not checked, the shortcut would drop the count comparison for ordinary binary documents. I want to excuse only what really fails to read back.

So I let the reader judge each instruction on its own. `InstructionReadsBack` writes the instruction, puts `<r/>` after it and loads the result into a fresh document. The instruction passes only if the load succeeds, the document has exactly two top-level nodes, and its count is the instruction's own count plus 1 for `r`. Data such as `version="1.0"` should give two nodes and leave the full check in place. Data that closes the instruction early and opens other markup either fails to load or changes one of the two numbers.

Comparing against the instruction's own count matters for another reason. `CountElementsAndAttributes` adds `AttrCount()` for every node, not just for elements. If the text reader turns instruction data into attributes where the binary reader keeps plain data, the final comparison would differ without any fault in the store. The probe sees the same difference and excuses the document.

Values need a separate answer, since a value without a text form shows up only when `doc->Xml()` raises. I catch `plat::Exception` there and return 0 when `fromBinary` is set. Otherwise I rethrow, because a document read from text holds values that came from text, and failing to write them again is a genuine finding. The reload itself stays outside any `try`, so once a document has passed the markup test, a text that does not load is still reported.

The probe does have a cost: an instruction whose reading is broken in the reader itself would be excused when it arrives in binary form. I accept that, because the same instruction offered as text never reaches the probe and still meets the strict path. The extra work is one small document per instruction, and only for binary input. For `fromBinary` I test whether the input starts with `BinaryXmlSignature`. This also covers an input that is exactly the signature, which the existing comment says a string load reads as binary.

The corpus should pin down both directions. A binary document with a comment containing `-->`, one with instruction data that is no attribute list, and one with a value that cannot be written should each end normally. A text document with a declaration, and a binary document whose instruction data is a proper attribute list, should still reach the final count comparison. The opening comment of the target promises the round trip for any document that loads, so it has to name the binary exception as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text reader, from a string and from a stream
 // read in small blocks: both must end alike. A document that loads must
-// write a text that loads again with the same elements and attributes. The
+// write a text that loads again with the same elements and attributes; only
+// one loaded from binary XML may hold what has no such text. The
 // same bytes, cut into pieces, are offered to the model as names and values:
 // whatever it accepts must read back the same from its text.
 #include <cstdint>
@@ -19,6 +20,33 @@
   xml::Ptr<xml::IXmlNodeList> children = node->ChildNodes();
   for (int32_t i = 0; i < children->Count(); ++i) count += CountElementsAndAttributes(children->Item(i));
   return count;
+}
+
+// Whether the text of an instruction, put before an empty root element, loads
+// as that one instruction and the root, with no markup of its own between.
+bool InstructionReadsBack(const xml::Ptr<xml::IXmlNode>& instruction) {
+  auto probe = xml::NewXmlDocument("", "1.0", "", xml::NewXmlNameTable(64));
+  try {
+    probe->LoadXml(instruction->Xml() + "<r/>");
+  } catch (const plat::Exception&) {
+    return false;
+  }
+  return probe->ChildNodes()->Count() == 2 &&
+         CountElementsAndAttributes(probe) == CountElementsAndAttributes(instruction) + 1;
+}
+
+// Comments and instructions are written as they are held. Binary XML can give
+// them data that ends them early or that the text reader refuses; the text of
+// such a document need not load, or loads as another document.
+bool HoldsUnreadableMarkup(const xml::Ptr<xml::IXmlNode>& node) {
+  const int32_t type = node->NodeType();
+  if (type == xml::NODE_COMMENT && node->Text().find("-->") != std::string::npos) return true;
+  if (type == xml::NODE_PROCESSING_INSTRUCTION && !InstructionReadsBack(node)) return true;
+  xml::Ptr<xml::IXmlNodeList> children = node->ChildNodes();
+  for (int32_t i = 0; i < children->Count(); ++i) {
+    if (HoldsUnreadableMarkup(children->Item(i))) return true;
+  }
+  return false;
 }
 
 // Pieces of the input, cut at line feeds, become element names, attribute
@@ -50,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool keepWhiteSpace = size > 0 && data[0] == ' ';
+  const bool fromBinary = text.starts_with(xml::BinaryXmlSignature);
   BuildFromPieces(text);
   auto doc = xml::NewXmlDocument("", "1.0", "", xml::NewXmlNameTable(64));
   doc->SetPreserveWhiteSpace(keepWhiteSpace);
@@ -65,7 +94,15 @@
     return 0;
   }
   xml::fuzz::RequireTextReadsBack(doc);
-  const std::string written = doc->Xml();
+  if (fromBinary && HoldsUnreadableMarkup(doc)) return 0;
+  std::string written;
+  try {
+    written = doc->Xml();
+  } catch (const plat::Exception&) {
+    // Binary XML can hold a value without a text form; text cannot.
+    if (fromBinary) return 0;
+    throw;
+  }
   auto again = xml::NewXmlDocument("", "1.0", "", xml::NewXmlNameTable(64));
   again->SetPreserveWhiteSpace(keepWhiteSpace);
   again->LoadXml(written);
